When an editor asks for another size while the host is still answering its previous resize request, the second request goes into the host's frame from inside the first. The host then finishes the older size last, so the window can end up at the wrong size, and an editor and host that keep disagreeing recurse without limit. Such a request should reach the host after the current answer returns. The latest size wins, repeats of the size just sent are dropped, and the exchange ends after a fixed number of rounds. The nested request reports success immediately. Removing the view cancels a waiting size.

Today resizeView takes the frame from the PlugView, checks that its resizeView slot exists, adds a reference to both objects and calls the host directly. The comment above those references already says that the host may answer by calling back into the view. The references keep the objects alive during such a callback, but nothing deals with a second resize request that starts inside it.

The usual callback is onSize, which forwards to PlugViewResize. If the editor reacts to its new size by wanting a slightly different one, the runtime probably reaches resizeView again through viewOps, on the same stack. That second call goes straight into the same frame while the host is still in the middle of the first. Many hosts set their window size after onSize returns, so the outer call, which carries the older size, can have the last word.

Take a request for a rectangle from 0, 0 to 400, 300, where the editor answers onSize by asking for 400, 320. Under the present lines the frame is entered with bottom 300, then entered again with bottom 320, and the inner call returns before the outer one. Under the new lines the frame is entered with 300 and returns, and is then entered with 320. The order in which the host finishes now matches the order in which the editor asked.

Returning kResultFalse for the nested request would be simpler, but the editor's corrected size would be lost and the window would keep the older one. Queuing every nested size would replay intermediate sizes that nobody wants any more. Keeping only the latest size gives the host the one request that still matters, so that is what I choose.

The waiting size needs somewhere to live, and PlugView is declared in a header that I want to leave alone. The state is only needed while a host call is on the stack, so a small record in the stack frame of resizeView is enough, reached through a thread_local list head. It has to be a list, because a host can react to one view's resize by resizing another view on the same thread. A lookup by view pointer keeps the two apart, and a request for the second view still goes to its frame directly. Requests from a different thread do not find the record and behave as they do today.

Two objects that never agree must not turn the recursion into an endless loop, so I cap the follow-ups at 8, which makes at most 9 frame calls for one outer request. If a size is still waiting after that, it is dropped. I also stop when the waiting size has the same four edges as the one just sent. An editor that simply repeats its request for 0, 0, 400, 300 from onSize recurses under the present lines for as long as the host keeps calling onSize. With the comparison, the host is asked once.

The results need care. The outer request keeps returning the host's answer to its own rectangle, not the answer to a follow-up, because that is the size its caller asked about. The nested request has to return before the host has been asked, so it returns kResultOk, meaning that the size has been noted. If the host later refuses it, the editor is not told. That is the price of not re-entering, and the comment at viewOps should say so. Whether the runtime does anything more with that result still has to be checked. A request made when the view has no frame still returns kResultFalse, because that test stays ahead of the lookup.

Lifetime and frame changes stay covered. The view reference is now held across all the rounds, while each frame call takes and drops its own reference on the frame it uses. Since v->frame is read again for every round, a different size that is waiting goes to whatever frame setFrame has installed by then, and a null frame just gives kResultFalse. If the host drops its last reference during the call, the count is 1, which is the reference held by resizeView itself, so I send nothing further for a view the host has let go.

The other case is removal. If the host calls removed from inside the frame call, a size noted earlier no longer has a window to apply to. removed therefore clears the waiting mark, and does so after PlugViewRemove, so that a request made while the editor closes is cleared as well. Its result is still the one from PlugViewRemove.

Tests should use a fake frame whose resizeView calls back into viewOps.resizeView. They should pin that the frame is never entered twice at once for one view, that two nested sizes lead to a single follow-up with the later one, and that a repeated size leads to none. A frame that always triggers a new size should see exactly 9 calls. Further cases are removal during the call, a last release during the call, and two views resizing inside each other.

@@ -17,6 +17,41 @@
 runtime::ViewHandle handle(void* p) { return self(p)->viewHandle; }
 
 uint32 addRefView(PlugView* v) { return v->references.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A resize request that the host is still answering. The records live in the stack frames of
+// resizeView and are linked innermost first, since one view's resize can set off another view's.
+struct ResizeCall {
+  PlugView* view;
+  ResizeCall* outer;
+  ViewRect next;  // the latest size asked for during the call; valid while waiting is set
+  bool waiting;
+};
+thread_local ResizeCall* activeResizes = nullptr;
+
+// Ends the exchange between a host and an editor that never agree on a size.
+constexpr int kMaxFollowUps = 8;
+
+// The request in progress for v on this thread, or null.
+ResizeCall* findResize(const PlugView* v) {
+  ResizeCall* call = activeResizes;
+  while (call != nullptr && call->view != v) call = call->outer;
+  return call;
+}
+
+bool sameEdges(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One call into the current frame. The extra reference and the local copy of the pointer keep the
+// frame usable until the call returns, even if the host replaces it meanwhile.
+tresult askFrame(PlugView* v, ViewRect* rect) {
+  IPlugFrame* frame = v->frame;
+  if (!runtime::host::hasSlot(frame, &IPlugFrameVtbl::resizeView)) return kResultFalse;
+  runtime::host::addRef(frame);
+  const tresult result = frame->vtbl->resizeView(frame, reinterpret_cast<IPlugView*>(v), rect);
+  runtime::host::release(frame);
+  return result;
+}
 
 // The runtime view is destroyed first, while the PlugView it was given still exists.
 uint32 releaseView(PlugView* v) {
@@ -57,7 +92,12 @@
 
 tresult isPlatformTypeSupported(void* p, FIDString type) { return runtime::PlugViewSupportsPlatform(handle(p), type); }
 tresult attached(void* p, void* parent, FIDString type) { return runtime::PlugViewAttach(handle(p), parent, type); }
-tresult removed(void* p) { return runtime::PlugViewRemove(handle(p)); }
+tresult removed(void* p) {
+  const tresult result = runtime::PlugViewRemove(handle(p));
+  // A size still waiting in resizeView has no window left to apply to.
+  if (ResizeCall* call = findResize(self(p))) call->waiting = false;
+  return result;
+}
 tresult onWheel(void* p, float distance) { return runtime::PlugViewWheel(handle(p), distance); }
 tresult onKeyDown(void* p, char16 key, int16 code, int16 modifiers) {
   return runtime::PlugViewKey(handle(p), key, code, modifiers, true);
@@ -75,7 +115,7 @@
   if (frame == v->frame) return kResultOk;
   // The new frame is retained and stored before the old one is released, so a call that comes back
   // during that release already sees the new frame. A null frame detaches the view from its host
-  // frame.
+  // frame. A different size still waiting in resizeView goes to the frame that is set by then.
   runtime::host::addRef(frame);
   IPlugFrame* previous = v->frame;
   v->frame = frame;
@@ -99,16 +139,32 @@
 // with that table.
 tresult resizeView(void* native, ViewRect* rect) {
   PlugView* v = self(native);
-  IPlugFrame* frame = v->frame;
-  if (!runtime::host::hasSlot(frame, &IPlugFrameVtbl::resizeView)) return kResultFalse;
+  if (!runtime::host::hasSlot(v->frame, &IPlugFrameVtbl::resizeView)) return kResultFalse;
+  // The host is still answering an earlier request for this view. Only the latest size is noted,
+  // and the outer call passes it on once the host has returned.
+  if (ResizeCall* busy = findResize(v)) {
+    busy->next = *rect;
+    busy->waiting = true;
+    return kResultOk;
+  }
   // The host may answer by calling back into the view, replacing the frame or releasing the view.
-  // The two extra references, and the local copy of the frame pointer, keep both objects usable
-  // until the call returns.
-  runtime::host::addRef(frame);
+  // The extra reference keeps the view usable until the last request has been answered.
   addRefView(v);
-  const tresult result = frame->vtbl->resizeView(frame, reinterpret_cast<IPlugView*>(v), rect);
+  ResizeCall call{v, activeResizes, {}, false};
+  activeResizes = &call;
+  ViewRect sent = *rect;
+  const tresult result = askFrame(v, rect);
+  // With one reference left only this call holds the view, so the host has let go of it.
+  for (int n = 0; n < kMaxFollowUps && call.waiting && v->references.load(std::memory_order_acquire) > 1; ++n) {
+    call.waiting = false;
+    if (sameEdges(call.next, sent)) break;
+    sent = call.next;
+    // The host gets a copy, because it may write to the rectangle.
+    ViewRect next = sent;
+    askFrame(v, &next);
+  }
+  activeResizes = call.outer;
   releaseView(v);
-  runtime::host::release(frame);
   return result;
 }
 
@@ -127,7 +183,8 @@
 const IPlugViewContentScaleSupportVtbl viewScaleVtbl = {scaleQueryInterface, scaleAddRef, scaleRelease,
                                                         setContentScaleFactor};
 
-// The last entry takes the timer that startTimer returned, not the view.
+// resizeView answers kResultOk to a size that it has only noted for later, before the host has been
+// asked. The last entry takes the timer that startTimer returned, not the view.
 const runtime::nativeViewOps viewOps = {resizeView, startTimer, stopViewTimer};
 
 IPlugView* createPlugView(Component* owner, FIDString name) {
